The rules for the contents of a bracketed Python expression are written out twice: once for parentheses and square brackets, and once for braces. The two copies differ only in how an item is read and which symbol closes the form, so any correction to the shared rules has to be made in both. State those rules once, with every expression accepted or rejected exactly as today.

`Display` and `Braces` follow the same steps. Each returns at once if the closer comes first, and otherwise reads one item. If `for` follows, each reads a `Comprehension` and expects the closer. Otherwise each accepts the closer after that single item, or expects a comma and hands the rest to `ReadList` with the same two flags, both true. Only two things differ: the closer, which `Display` already takes as a parameter, and the item reader, which is `StarredOrTest` in one and `DictItem` in the other. Nothing keeps the copies in step, so a change to how a comprehension ends, for example, could reach lists and miss sets.

I will give `Display` the item reader as a third parameter and drop `Braces`. The type is already there: `ReadOperand` is what `ReadList` accepts for its items, so `Display` can call the reader for the first item and pass the same object on for the rest. I considered keeping `Braces` as a one-line wrapper, but `Atom` is the place that picks the closer, and naming the item reader beside it makes the three bracket branches read alike. Testing `close` inside `Display` to choose the reader would also work, but it would tie the shared steps to particular brackets.

Take `{a: b for a in c}`. Today `Braces` lets `DictItem` read `a: b`, sees `for`, reads the comprehension and expects `}`. With the change, `Display` gets `"}"` and `DictItem` and takes the same steps in the same order. For `{a b}`, the present code reads `a`, finds neither `for` nor `}`, and fails at `b` because it expects a comma; the shared function fails at the same token with the same expectation. `[*a, b]` still goes through `StarredOrTest` for both items, and `{}` still returns before any item is read.

The `NestingGuard` in each branch of `Atom` stays where it is, so the depth count and the token blamed for excessive nesting do not move. One small difference is that a `ReadOperand` is now built for every bracketed form, even an empty one, where previously it was needed only on reaching `ReadList`. It wraps a plain function, so the cost is negligible, and the temporary lives until the `Display` call returns, which covers every use of the reference. The opening comment of the file names `Braces` among the functions that read bracketed forms, so it has to change too.

No caller should notice anything, since the public checks keep their signatures and results. Tests worth having would run each bracket kind through the shared paths: empty, one item, one item with a trailing comma, several items, a comprehension, and a missing comma. For braces they should include both `{a: b}` and `{a}`, plus `{**m}` and `{*s}`, because those forms depend on `DictItem` being the reader passed in. A further case such as `[a: b]` should still be rejected, which would show that the readers have not been swapped.

@@ -2,8 +2,8 @@
  * Checks Python expressions by recursive descent over a token range, throwing at the first token
  * that does not fit. The precedence table kLevels drives the shared ReadOperators from `or` down
  * to the prefix sign, with Power reading each operand. Above that, Test adds `:=`, lambda and `x
- * if c else y`. Power reads atoms with their calls, subscripts and attributes, and Display, Braces
- * and Comprehension read bracketed forms. Each of the three public checks wraps a cursor over its
+ * if c else y`. Power reads atoms with their calls, subscripts and attributes, and Display and
+ * Comprehension read bracketed forms. Each of the three public checks wraps a cursor over its
  * range and requires every token to be used.
  */
 #include "chart/wizards/PythonExpression.h"
@@ -88,44 +88,31 @@
   }
 }
 
-// The items of ( ) or [ ] after the opening bracket: one item and its
-// comprehension, or a list.
-void Display(ExpressionCursor& in, std::string_view close) {
-  // Empty "()" or "[]".
+// key: value, **mapping, or a set's *items and values.
+void DictItem(ExpressionCursor& in) {
+  // "**m" in a dict or "*s" in a set.
+  if (in.TakeSymbol("**") || in.TakeSymbol("*")) return BitwiseOr(in);
+  Test(in);
+  // Without a colon the item is a set element.
+  if (in.TakeSymbol(":")) Test(in);
+}
+
+// The items of ( ), [ ] or { } after the opening bracket, each read by
+// `item`: one item and its comprehension, or a list.
+void Display(ExpressionCursor& in, std::string_view close, const ReadOperand& item) {
+  // Empty "()", "[]" or "{}".
   if (in.TakeSymbol(close)) return;
-  StarredOrTest(in);
+  item(in);
   // A `for` after the first item makes this a comprehension, which allows only that one item
   // before the closer.
   if (IsKeyword(in.Peek(), "for")) {
     Comprehension(in);
     return in.ExpectSymbol(close);
   }
-  // One item with no comma: "(a)" is grouping, "[a]" is a one-item list.
+  // One item with no comma: "(a)" is grouping, "[a]" is a one-item list, "{a}" a one-item set.
   if (in.TakeSymbol(close)) return;
   in.ExpectSymbol(",");
-  ReadList(in, {close, true, true}, StarredOrTest);
-}
-
-// key: value, **mapping, or a set's *items and values.
-void DictItem(ExpressionCursor& in) {
-  // "**m" in a dict or "*s" in a set.
-  if (in.TakeSymbol("**") || in.TakeSymbol("*")) return BitwiseOr(in);
-  Test(in);
-  // Without a colon the item is a set element.
-  if (in.TakeSymbol(":")) Test(in);
-}
-
-void Braces(ExpressionCursor& in) {
-  // Empty "{}".
-  if (in.TakeSymbol("}")) return;
-  DictItem(in);
-  if (IsKeyword(in.Peek(), "for")) {
-    Comprehension(in);
-    return in.ExpectSymbol("}");
-  }
-  if (in.TakeSymbol("}")) return;
-  in.ExpectSymbol(",");
-  ReadList(in, {"}", true, true}, DictItem);
+  ReadList(in, {close, true, true}, item);
 }
 
 void Argument(ExpressionCursor& in) {
@@ -167,13 +154,13 @@
   } else if (in.TakeSymbol("(")) {
     // Each opening bracket adds a level to the cursor's depth while its contents are read.
     const NestingGuard guard(in.Depth(), token);
-    Display(in, ")");
+    Display(in, ")", StarredOrTest);
   } else if (in.TakeSymbol("[")) {
     const NestingGuard guard(in.Depth(), token);
-    Display(in, "]");
+    Display(in, "]", StarredOrTest);
   } else if (in.TakeSymbol("{")) {
     const NestingGuard guard(in.Depth(), token);
-    Braces(in);
+    Display(in, "}", DictItem);
   } else {
     // Nothing else can start an operand.
     in.FailOperand();
